The test for a command line without time words accepts any hour, minute and second within range, so midnight or UTC would pass as the local time. It should fail unless the result matches the local clock around the run, without becoming flaky.

NoneGiveTheLocalTime runs the words "-" and "-q" with no time after them and then compares hms only with the ranges 0 to 23, 0 to 59 and 0 to 60. That shows time_to_show wrote something plausible into the three values, but not that it is the local time, which is what the test's name promises and what options.h states for this case. The comment above the test even admits that only the ranges are checked.

The clock moves, so I cannot compare with one fixed value. I can read std::time just before and just after the run, however, and require hms to equal what std::localtime gives for some second in that interval. Comparing whole hour, minute and second triples avoids arithmetic on the separate fields, which would go wrong when a minute, an hour or the day turns over during the run. I keep the range checks, because they still say which field is off when a value is wildly wrong.

Suppose the local clock reads 14:05:09 throughout the run. If time_to_show gave 0, 0, 0, the present checks would all pass, whereas with the new check no candidate second matches and the test fails. The correct 14, 5, 9 matches and passes. If the run starts at 23:59:59 and ends at 00:00:00, both triples are candidates, so either answer is accepted.

The program probably reads its clock with time or something close to it, but a finer clock call can disagree with std::time by a tick at the turn of a second. I therefore allow one extra second at each end, which costs almost no strictness. One limit remains: on a machine whose zone is UTC, a mix-up between UTC and local time cannot be detected, since the two are equal there. The check needs the ctime header, and the comment has to describe the new rule.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -322,12 +323,16 @@
                     TimeCase{"saturated", {"4294967296", "99999999999", "-4294967296"}, 7, 7, 8}),
     [](const testing::TestParamInfo<TimeCase> &test) { return test.param.name; });
 
-// With no time words the time is the local clock's, so only the ranges are checked. Seconds may be
-// 60, as a leap second allows in the C time structure.
+// With no time words the time is the local clock's, so it must be the local time of some second
+// between the start and the end of the run. One second more is allowed at each end, because two
+// ways of reading the clock can disagree by a tick. Seconds may be 60, as a leap second allows in
+// the C time structure.
 TEST(TimeWords, NoneGiveTheLocalTime) {
     CommandLine line({"-", "-q"});
     int hms[3] = {-1, -1, -1};
+    const std::time_t before = std::time(nullptr);
     const Outcome outcome = run(line, true, hms);
+    const std::time_t after = std::time(nullptr);
     ASSERT_FALSE(outcome.ended) << outcome.stderr_text;
     EXPECT_GE(hms[0], 0);
     EXPECT_LE(hms[0], 23);
@@ -335,6 +340,13 @@
     EXPECT_LE(hms[1], 59);
     EXPECT_GE(hms[2], 0);
     EXPECT_LE(hms[2], 60);
+    bool matches = false;
+    for (std::time_t t = before - 1; t <= after + 1 && !matches; t++) {
+        const std::tm *local = std::localtime(&t);
+        ASSERT_NE(local, nullptr);
+        matches = hms[0] == local->tm_hour && hms[1] == local->tm_min && hms[2] == local->tm_sec;
+    }
+    EXPECT_TRUE(matches) << "not the local time: " << hms[0] << ":" << hms[1] << ":" << hms[2];
 }
 
 }  // namespace
